The test notification area never gives an icon's place back. Each dock request takes the next of four places in rotation, so a test that restarts one program a few times while another stays docked ends up with two icons on top of each other, although other places are empty, and a click reaches the wrong one. An icon that leaves should free its place for later ones, and an icon that asks again should keep its own. Tests also need to learn of a departure: with `--report-gone`, print `gone X Y W H`, the place the icon had. Without that option, print no new lines.

The loop handles a single kind of event, the dock request, and skips everything else. The icon's place comes from `docked++ % 4`, so `docked` counts requests, not icons that are present. Nothing ever lowers it, and the program keeps no record of which window sits where. That is enough for a test that docks a few icons once, but it goes wrong as soon as icons come and go.

Take a 1024 by 768 screen. `stripX` is 1024 - 96 - 8 = 920 and `stripY` is 768 - 24 - 8 = 736. Program A docks at 920 and program B at 944. If A is restarted and docks again, it gets 968, then 992, then 920 and then 944. On that fourth restart its icon is raised over B's, while the other three places are empty. With places freed on departure, A gets 920 after each restart, provided its old window is gone before the new request is handled, and B is left alone at 944.

To free a place I first have to notice the departure. Selecting `SubstructureNotifyMask` on the strip delivers a `DestroyNotify` when an embedded window is destroyed, which is also what happens when its program quits, and a `ReparentNotify` when the window is moved elsewhere. The strip also gets a `ReparentNotify` when an icon arrives, so only one whose new parent is not `strip` counts as leaving. I deliberately ignore `UnmapNotify`: reparenting a mapped window unmaps it for a moment, and an icon hidden by its own program is still embedded. The selection can be made just before the loop, because no icon is embedded before then.

For the record itself I prefer a map from window to place over an array of four windows. An array has no good answer for a fifth icon: it would have to refuse it or forget the one it covers, whose departure would then go unnoticed. With a map I can pick the place that holds the fewest icons, the leftmost one on a tie. When nobody leaves, and each request comes from a different window, that yields 0, 1, 2, 3, 0, 1 and so on, exactly the sequence `docked++ % 4` gives today, so tests that only dock icons see the same coordinates.

A window may also ask to dock twice. Today the second request moves it one place along. Since `emplace` leaves an existing entry untouched, the window now keeps the place it has and the `docked` line repeats the same coordinates. This seems right for an icon that never left, and it avoids having one window occupy two places.

The awkward case is a window that is already gone when its request is handled. The X calls on it then fail, the program carries on, and the `docked` line is printed all the same. No `DestroyNotify` reaches the strip for such a window, because it never became a child of it, so its entry would hold a place for good. After printing `docked` I therefore ask the server with `XQueryTree` whether the window really is a child of the strip, and treat it as departed if not. The `docked` line stays as it is, and with reporting on, a `gone` line follows it. The failed query is one more X error, so standard error probably gets one more message in that case.

If the window is destroyed between the reparenting and that query, both the query and a queued `DestroyNotify` report the same departure. The shared departure step looks the window up first and does nothing when it has no entry, so the place is freed once and `gone` is printed once.

Standard output is what tests read, and one of them may take the next line after an action to be a `docked` line. An unannounced new kind of line could break it, so `gone` appears only when the first argument is `--report-gone`. The freeing of places needs no option, because the position is already reported for each icon and a test has to read it from there. Other arguments are ignored, as they are now, and the comment at the top of the program has to describe the option and the reuse.

A test should dock two icons, end the first program, wait for `gone 920 736 24 24` on the screen above, dock a third icon and expect `docked 920 736 24 24`. It is also worth pinning down that a fifth simultaneous icon still lands at 920, that a repeated request from one window keeps its coordinates, and that no `gone` line appears without the option.

@@ -2,15 +2,20 @@
 // (_NET_SYSTEM_TRAY_S<screen>) and announces it, so that the program sees a tray, and embeds the
 // icons that ask to dock in a small strip of its own at the bottom right of the screen, so that a
 // test can click them. Prints "ready" once it owns the selection, then "docked X Y W H" (the icon's
-// place on the screen) for each icon it embeds, and runs until it is terminated.
+// place on the screen) for each icon it embeds, and runs until it is terminated. An icon that leaves
+// gives its place back for the ones that dock later; with --report-gone as the first argument, the
+// area also prints "gone X Y W H" (the place the icon had) when that happens.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include "x_manager_selection.h"
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 constexpr int kIcon = 24;          // the size every icon gets
+constexpr int kPlaces = 4;         // how many icons fit side by side
 constexpr long kRequestDock = 0;   // the tray protocol's dock request opcode
 constexpr long kEmbeddedNotify = 0;  // XEMBED_EMBEDDED_NOTIFY
 
@@ -23,9 +28,31 @@
     std::fprintf(stderr, "tray_owner: %s (request %d, window 0x%lx)\n", text, e->request_code, e->resourceid);
     return 0;
 }
+
+// The place with the fewest icons, the leftmost of equals: an empty one while there is any, and
+// beyond that the icons share places in turn.
+int freestPlace(const std::map<Window, int>& places)
+{
+    int used[kPlaces] = {};
+    for (const auto& entry : places)
+        ++used[entry.second];
+    return int(std::min_element(used, used + kPlaces) - used);
+}
+
+// False too when the window no longer exists.
+bool isChildOf(Display* dpy, Window window, Window parent)
+{
+    Window root = None, actual = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, window, &root, &actual, &children, &count))
+        return false;
+    if (children)
+        XFree(children);
+    return actual == parent;
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -36,7 +63,7 @@
     const int screen = DefaultScreen(dpy);
     const Window root = RootWindow(dpy, screen);
     // The strip: room for a few icons, above every other window and unmanaged.
-    const int stripW = kIcon * 4, stripX = DisplayWidth(dpy, screen) - stripW - 8,
+    const int stripW = kIcon * kPlaces, stripX = DisplayWidth(dpy, screen) - stripW - 8,
               stripY = DisplayHeight(dpy, screen) - kIcon - 8;
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
@@ -52,13 +79,31 @@
     XEvent ev{};
     std::printf("ready\n");
     std::fflush(stdout);
-    int docked = 0;
+    const bool reportGone = argc > 1 && std::string(argv[1]) == "--report-gone";
+    std::map<Window, int> places;  // the embedded icons, each with its place in the strip
+    const auto leave = [&](Window gone) {
+        const auto it = places.find(gone);
+        if (it == places.end())
+            return;
+        if (reportGone) {
+            std::printf("gone %d %d %d %d\n", stripX + it->second * kIcon, stripY, kIcon, kIcon);
+            std::fflush(stdout);
+        }
+        places.erase(it);
+    };
+    // The strip hears of its icons being destroyed or moved to another parent.
+    XSelectInput(dpy, strip, SubstructureNotifyMask);
     for (;;) {
         XNextEvent(dpy, &ev);
+        if (ev.type == DestroyNotify)
+            leave(ev.xdestroywindow.window);
+        else if (ev.type == ReparentNotify && ev.xreparent.parent != strip)
+            leave(ev.xreparent.window);
         if (ev.type != ClientMessage || ev.xclient.message_type != opcode || ev.xclient.data.l[1] != kRequestDock)
             continue;
         const Window icon = Window(ev.xclient.data.l[2]);
-        const int x = (docked++ % 4) * kIcon;
+        // An icon that asks again keeps the place it has.
+        const int x = places.emplace(icon, freestPlace(places)).first->second * kIcon;
         // In the save set, as the embedding protocol asks: when this area goes away, the X server
         // gives the icon back to the root window instead of destroying it with the strip.
         XAddToSaveSet(dpy, icon);
@@ -77,5 +122,8 @@
         XSync(dpy, False);
         std::printf("docked %d %d %d %d\n", stripX + x, stripY, kIcon, kIcon);
         std::fflush(stdout);
+        // A window that was gone before it got here sends the strip no event to free its place.
+        if (!isChildOf(dpy, icon, strip))
+            leave(icon);
     }
 }
